The symbol indexes and the macro table are built on first use, and a table that already holds something is taken for a finished one. If an exception such as `std::bad_alloc` stops a build halfway, the partial table stays, and later lookups silently miss symbols or macros. An interrupted build should leave its table empty, even of earlier entries, so that the next use builds it again, and the caller should still get the exception. An index built ahead on its own thread should also fall back to the first lookup after any `std::exception`, instead of ending the program.

The tables here are filled lazily, and for all but the enumerator index, which has the flag `EnumeratorsIndexed`, emptiness is the only sign that a table still has to be built. `ELFWRAP_LoadMacros` shows this most plainly: it returns at once when `s.MacroTable` is not empty. The comment above `_FindByName` says the same of a name index, which is built when a lookup finds it empty. That convention only works if a table goes from empty to complete with nothing in between.

The present fill loops do not guarantee that. `ELFWRAP_IndexByDeclLoc` inserts straight into `st.SymsByDeclLoc`, `ELFWRAP_IndexByAddr` assigns straight into the table it is given, and `ELFWRAP_LoadMacros` writes into `s.MacroTable` entry by entry. All of them allocate as they go, so `std::bad_alloc` can leave any of these loops after some entries are in. The exception passes up to the caller, but the entries stay behind.

Take three macros, "MAX 10", "DEBUG" and "MIN 1", and let the allocation for the second one fail. Under the present lines `s.MacroTable` holds only `MAX` with the text "10" when the exception leaves. The next call sees a table that is not empty and returns, so `DEBUG` and `MIN` stay unknown until something clears the table. With the new lines the table is empty again when the exception reaches the caller, and the next call reads all three.

The address index behaves alike. For symbols at 0x1000, 0x2000 and 0x3000, the loop runs backwards through the list, so a failure on the second symbol entered leaves only 0x3000 in the table. The lookups that call it probably test the table for emptiness just as `ELFWRAP_LoadMacros` does, and would then answer nothing for the other two addresses. That is the worst kind of failure, because a missing symbol looks exactly like a symbol that does not exist.

`ELFWRAP_IndexByName` has the same gap, although its neighbour already knows the danger. The builder in `ELFWRAP_IndexByNameAhead` catches `std::bad_alloc` from `Table.Build` and calls `Table.Clear()`, so that the first lookup builds the index again. The direct version calls `Table.Build` with no such care. I want the two to agree, and I want the rule stated once instead of repeated in every function.

So I add a small guard class, `CWholeBuild`, which takes the table by reference and empties it in its destructor unless `Done` was called. Each fill function creates the guard before its loop and calls `Done` after it. The guard catches nothing, so the caller receives the same exception as today. The loops themselves stay as they are, including their `continue` statements, which a guard handles without extra work.

The tables are of two families: `CNameIndex` and `CMultiMap` have `Clear`, while the `std::unordered_map` tables have `clear`. The destructor picks the right one with `if constexpr` and a `requires` expression. That needs C++20, which the program already uses, since the address map header calls `std::bit_width`. Clearing only releases memory or resets containers, so I see no reason for it to throw during unwinding.

The obvious alternative is to fill a local table and move it into place at the end. That would do for the macros, but `ELFWRAP_IndexByAddr` and `ELFWRAP_IndexByDeclLoc` add to whatever the table already holds, and a move would turn adding into replacing. A separate flag for each table would also work, but the flags would have to live in `ELFWRAP_STATE`, outside this file. Emptying on failure keeps emptiness as the one signal that the existing checks, other than the one for enumerators, rely on.

There is one consequence to accept. If a table already held entries when a fill function was called and that call fails, the earlier entries go as well. I think this is right, because a mixture of old entries and some new ones is what misleads a lookup, while an empty table only costs another build. It also matters for `CMultiMap`, whose `Insert` claims a slot for the key before it stores the value, so a failed insertion should not be left in place.

The thread builder has a second weakness. Its handlers name only `std::bad_alloc`, both around `Collect` and around `Build`. The containers involved can also throw `std::length_error`, and an exception that leaves a `std::thread` function calls `std::terminate`. This is unlikely, but an index built ahead is only an optimisation and must not be able to end the program. The outer handler in the same function already catches `std::exception`, so I use that type inside the threads too.

While I am there, the two thread functions can share their work. Today each of them collects names in its own `try` block and then hands them to `Build`. I let `Build` take the symbol list and the key function, so that collecting, ordering and building happen under one handler. The branch for `ReadNamesHere` then only sets `t_pEarly`, calls `Build` with `_NameKeyAhead` and resets `t_pEarly`, while the other branch passes `_NameKey`. The names that need the reader handle are still read on the calling thread, because `_ReadNamesNeedingReader` still runs in the capture.

The ordering step keeps its own inner handler. When `OrderNames` fails, `*pOrder` is reset and the index is still built, as now. When `Table.Build` fails, the guard has emptied the table by the time the handler runs, and the handler drops `NameTexts`, since those offsets point into texts that no longer exist. The order itself survives that case, as it does today.

I also call `Table.Clear()` right after `_AwaitNameIndex(Table)`. At present a failed `Collect`, or a thread that cannot be started, leaves whatever the table held before, and a later lookup would take that for the index of the new list. Clearing early covers both cases with one line, and it has to come after the wait so that no running builder still touches the table. A successful build replaces the contents anyway, so nothing is lost there.

A test should make an allocation fail partway through a fill, for instance with a replaced `operator new` that throws on a chosen call. It should then check that the exception arrives, that the table is empty, and that a second call without the failure gives the same table as an undisturbed build. `ELFWRAP_IndexByAddr` and `ELFWRAP_IndexByName` suit this best, because they take their table as a parameter. For the builder thread, the test should let it fail, wait for it, and check that a lookup by name still finds its symbols. The ordinary paths call `Done` after a full loop, so existing tests of successful lookups should see the same answers.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -107,6 +107,31 @@
   }
 }
 
+// Guards the filling of a table that is built when it is found empty. A
+// build that an exception ends halfway would leave a table that passes for a
+// finished one: unless Done was called, the table is emptied again, so that
+// its next use builds it anew.
+template <typename TABLE>
+class CWholeBuild {
+ public:
+  explicit CWholeBuild(TABLE& Table) : m_Table(Table) {}
+  CWholeBuild(const CWholeBuild&) = delete;
+  CWholeBuild& operator=(const CWholeBuild&) = delete;
+  ~CWholeBuild() {
+    if (m_IsDone) return;
+    if constexpr (requires { m_Table.Clear(); }) {
+      m_Table.Clear();
+    } else {
+      m_Table.clear();
+    }
+  }
+  void Done() { m_IsDone = true; }
+
+ private:
+  TABLE& m_Table;
+  bool m_IsDone = false;
+};
+
 // A name index, built from its source list when a lookup finds it empty.
 ELF_SYM_LIST _FindByName(NAME_INDEX& Table, const ELF_SYM_LIST& Source, const QString& sName) {
   _AwaitNameIndex(Table);
@@ -116,22 +141,35 @@
 
 }  // namespace
 
-void ELFWRAP_IndexByName(const ELF_SYM_LIST& List, NAME_INDEX& Table) { Table.Build(List, _NameKey); }
+void ELFWRAP_IndexByName(const ELF_SYM_LIST& List, NAME_INDEX& Table) {
+  CWholeBuild Whole(Table);
+  Table.Build(List, _NameKey);
+  Whole.Done();
+}
 
 void ELFWRAP_IndexByNameAhead(const ELF_SYM_LIST& List, NAME_INDEX& Table, bool ReadNamesHere, NAME_ORDER* pOrder,
                               size_t OrderFirst, size_t OrderCount) {
   _AwaitNameIndex(Table);
+  // Whatever fails from here on, the first lookup finds the table empty.
+  Table.Clear();
   if (pOrder) *pOrder = NAME_ORDER{};
-  auto Build = [&Table, pOrder, OrderFirst, OrderCount](NAME_INDEX::NAMES Names) {
+  // The whole work of a builder's thread. An exception that left the thread
+  // would end the program, so it is caught here.
+  auto Build = [&Table, pOrder, OrderFirst, OrderCount](const ELF_SYM_LIST& Syms, NAME_INDEX::KEY_FUNC pfKey) {
     try {
-      if (pOrder) *pOrder = NAME_INDEX::OrderNames(Names, OrderFirst, OrderCount);
-    } catch (const std::bad_alloc&) {
-      *pOrder = NAME_ORDER{};  // the names are ordered where they are shown, as without this
-    }
-    try {
+      NAME_INDEX::NAMES Names = Table.Collect(Syms, pfKey);
+      if (pOrder) {
+        try {
+          *pOrder = NAME_INDEX::OrderNames(Names, OrderFirst, OrderCount);
+        } catch (const std::exception&) {
+          *pOrder = NAME_ORDER{};  // the names are ordered where they are shown, as without this
+        }
+      }
+      CWholeBuild Whole(Table);
       Table.Build(std::move(Names), pOrder && !pOrder->Order.empty() ? pOrder : nullptr, OrderFirst);
-    } catch (const std::bad_alloc&) {
-      Table.Clear();  // the first lookup builds it again, and reports what that meets
+      Whole.Done();
+    } catch (const std::exception&) {
+      // The table is empty: the first lookup builds it again, and reports what that meets.
       if (pOrder) std::vector<U32>().swap(pOrder->NameTexts);
     }
   };
@@ -140,29 +178,14 @@
     if (ReadNamesHere) {
       // Only the names that need the reader handle are read here; the
       // thread reads those the load noted.
-      auto Run = [&Table, List, Build, Early = _ReadNamesNeedingReader(List)]() mutable {
-        NAME_INDEX::NAMES Names;
+      auto Run = [List, Build, Early = _ReadNamesNeedingReader(List)]() mutable {
         t_pEarly = &Early;
-        try {
-          Names = Table.Collect(List, _NameKeyAhead);
-        } catch (const std::bad_alloc&) {
-          t_pEarly = nullptr;
-          return;
-        }
+        Build(List, _NameKeyAhead);
         t_pEarly = nullptr;
-        Build(std::move(Names));
       };
       _NameIndexBuilds().push_back({&Table, std::thread(std::move(Run))});
     } else {
-      _NameIndexBuilds().push_back({&Table, std::thread([&Table, List, Build] {
-                                      NAME_INDEX::NAMES Names;
-                                      try {
-                                        Names = Table.Collect(List, _NameKey);
-                                      } catch (const std::bad_alloc&) {
-                                        return;
-                                      }
-                                      Build(std::move(Names));
-                                    })});
+      _NameIndexBuilds().push_back({&Table, std::thread([List, Build] { Build(List, _NameKey); })});
     }
   } catch (const std::exception&) {
     // Without a thread (or the memory for the names) the index is built at
@@ -194,6 +217,7 @@
 
 void ELFWRAP_IndexByDeclLoc(const ELF_SYM_LIST& List) {
   ELFWRAP_STATE& st = ELFWRAP_State();
+  CWholeBuild Whole(st.SymsByDeclLoc);
   for (auto it = List.crbegin(); it != List.crend(); ++it) {
     const ELF_SYM_HANDLE h = *it;
     if (!h || ELFWRAP_IsElfSymbol(h)) continue;
@@ -206,13 +230,16 @@
     const U32 File = ELFWRAP_GetSrcFileIdOfRawPath(ELF_GetDieFileName(f, d, DW_AT_decl_file));
     st.SymsByDeclLoc.Insert((static_cast<U64>(File) << 32) | static_cast<U32>(Line), h);
   }
+  Whole.Done();
 }
 
 void ELFWRAP_IndexByAddr(const ELF_SYM_LIST& List, std::unordered_map<U64, ELF_SYM_HANDLE>& Table) {
+  CWholeBuild Whole(Table);
   for (auto it = List.crbegin(); it != List.crend(); ++it) {
     const U64 a = ELFWRAP_GetSymAddr(*it, false);
     if (a != ~0ull) Table[a] = *it;
   }
+  Whole.Done();
 }
 
 ELF_SYM_LIST ELFWRAP_FindSymsByNameHash(const QString& sName) {
@@ -355,6 +382,7 @@
 void ELFWRAP_LoadMacros() {
   ELFWRAP_STATE& s = ELFWRAP_State();
   if (!s.MacroTable.empty()) return;
+  CWholeBuild Whole(s.MacroTable);
   const U32 n = ELF_GetNumMacros();
   for (U32 i = 0; i < n; ++i) {
     const char* t = ELF_GetMacro(i);
@@ -363,6 +391,7 @@
     const std::string Name = Blank ? std::string(t, static_cast<size_t>(Blank - t)) : std::string(t);
     s.MacroTable[Name] = QString::fromUtf8(Blank ? Blank + 1 : "");
   }
+  Whole.Done();
 }
 
 namespace {
